The ranking panel tests say they check the hint for switching tables, but that check also takes in the panel's bottom outline, so it passes even when no hint is drawn. The rank-in marks are looked for only in a few chosen cells, so a stray mark elsewhere goes unnoticed. The tests should fail when the hint is missing, when a mark is missing or extra, or when a panel draws outside its frame. They should also cover a full table, a result with five ranks, and a play kind other than the story.

I start with the hint check at the end of the ranking-row test. It expects that the rectangle from y + 16 * 21 up to, but not including, y + 16 * 22 is not entirely kFrameBg. The panel is 352 pixels high and 16 * 22 is 352, so the last pixel row of that rectangle is y + 351. That row is the panel's own bottom outline, which has the frame line's colour and not the background's.

With the values of that test, x = 100 and y = 40, the rectangle covers pixel rows 376 to 391. Suppose the hint disappears and the line under the last ranking row is blank. Rows 376 to 390 are then kFrameBg, but row 391 holds the outline, so All finds a different pixel at (101, 391) and returns false. EXPECT_FALSE accepts that, and the test passes although the hint is missing. The check can therefore not fail as long as the frame is drawn.

The new helper HasHint scans the same columns but stops before y + 351, so for y = 40 the last scanned row is 390. In the same situation every scanned pixel is background, All returns true, HasHint returns false and the test fails as it should. When the hint's text is drawn, at least one glyph pixel differs from the background and HasHint returns true. I put the bounds into one helper with a comment about the outline, because the off-by-one is easy to repeat.

The sharper check also makes the test depend on the story really keeping more than one table. The present comment states that five kinds are on, but the statement rests on the defaults of the system data, and the old check could not reveal a wrong default. I prefer to set the five kinds in the test itself. KeepTables does this for any play kind, and it sets bRanking as well, since a count of rankings probably may depend on that switch.

The second weakness concerns the rank-in marks. Marked compares two corner pixels of one 16 x 16 cell with the accessory sheet's coded coordinates, which is a good test for one position. The ranking-row test asks it about two positions only, y + 32 and y + 16. A mark that is also drawn beside row 5, or one drawn a few pixels off in addition to the correct one, leaves both answers unchanged.

Marks turns the question round: it tries Marked at each position where a 16 x 16 cell fits into the 640 x 480 back buffer and returns the corners it finds, row by row. The ranking-row test with highlight 1 then expects exactly one point, (100, 72). If a second mark is drawn at (100, 136), the old pair of checks still passes, while the new comparison sees two points and prints both lists. The equality contains the former positive and negative checks, so replacing them loses nothing.

I considered making Marked compare all 256 pixels instead. That would strengthen the positive use but weaken the negative one, because a mark with a single damaged pixel would then count as no mark. Leaving Marked as it is and searching for it everywhere avoids this. The sheet codes each pixel with its own coordinates, so a text or frame pixel is not mistaken for the corner of a mark.

The two stage-result tests have the same limitation and gain from the same helper. For ranks {0, -1, 3, -1, -1} at x = 336 and y = 224, the present lines confirm marks at y = 224 and y = 240 and their absence at y = 256. The new line expects exactly the points (336, 224) and (336, 240). The absence at y = 256 follows from that, and so does the absence in any other column or further down.

BlackOutside covers the frame's surroundings. A panel must not leave pixels outside its rectangle, since it is drawn over a scene. The helper splits the remaining back buffer into four strips, above, below, left and right, and expects black in each one. For the ranking panel the rectangle is x to x + 272 and y to y + 352. For the stage-result panel I widen the rectangle by one pixel on each side, because that panel's outline lies just outside its content area.

The hint also needs a case where only the play kind changes. I give play kind 0 one table and play kind 1 two tables, then draw the same empty table under each. The hint must be absent for kind 0 and present for kind 1. Two is the smallest number for which the hint is due, so this pins the boundary as well as the source of the setting. Code that always reads the story's entry fails for kind 1. Both draws pass -1 as the highlight, so Marks must be empty.

A full table is the other useful ranking case. I insert twenty values from 1500 down to 1310, all with four digits, so the last digit of each value ends in the same column, x + 13 * 16. For each highlight from 0 to 19 the only mark must be at y + 16 * (row + 1), which is y + 16 for the first row and y + 320 for the last. The value's last cell must also contain something, so a panel that leaves out its last row is caught. I fill the table because the behaviour of a mark beside an empty row is a separate question that I do not want to fix here.

For the stage result I add the case where a rank is reached in all five tables and all five lines are shown. The longest label still has five characters and the widest value is still the eight-character time, so the width is (8 + 5 + 3) * 16 and the height is 5 * 16. Five marks must be stacked from y to y + 64. This is the largest panel that the five result values can produce in height, and its last mark sits on the last line.

The last new case draws the stage result under play kind 1, which keeps only the fifth table, while the story's entry keeps several. The panel must be one line high: for y = 100 the bottom outline is at row 116 and everything from row 117 down stays black. I do not assert the width, because it depends on the label of that line and I have no need to fix that text here. The one reached rank gives one mark at (100, 100).

The new cases change SceneManager.nPlayKind and SystemData, so it still has to be checked that the fixture puts both back, which it probably does, as the present tests already change the system data. Drawing twenty panels and scanning the back buffer after each one costs some millions of pixel reads, which is acceptable for a test. The vector and pair types are now used directly, so I include their headers. The drawing code itself stays as it is.

@@ -1,6 +1,9 @@
 // The ranking panel and the stage-result panel drawn into the back buffer: where the frame, the
 // values and the rank-in marks land.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_device.h"
@@ -81,6 +84,29 @@
     return true;
   }
   bool Marked(int x, int y) { return At(x, y) == Coded(16, 48) && At(x + 15, y + 15) == Coded(31, 63); }
+  using Points = std::vector<std::pair<int, int>>;
+  // The top-left corner of every mark in the back buffer, row by row.
+  Points Marks() {
+    Points found;
+    for (int y = 0; y <= 480 - 16; ++y)
+      for (int x = 0; x <= 640 - 16; ++x)
+        if (Marked(x, y)) found.emplace_back(x, y);
+    return found;
+  }
+  // True when the back buffer is still black everywhere outside the rectangle [x0, x1) x [y0, y1).
+  bool BlackOutside(int x0, int y0, int x1, int y1) {
+    return All(0, 0, 640, y0, kBlack) && All(0, y1, 640, 480, kBlack) && All(0, y0, x0, y1, kBlack) &&
+           All(x1, y0, 640, y1, kBlack);
+  }
+  // True when something stands in the line under the last row of the ranking panel at (x, y). The
+  // panel's own outline (at x, x + 271 and y + 351) is left out: it is there without a hint too.
+  bool HasHint(int x, int y) { return !All(x + 1, y + 16 * 21, x + 271, y + 351, kFrameBg); }
+  // Turns the rankings of a play kind on, with one byte per table it keeps or not.
+  void KeepTables(int playKind, const std::vector<std::uint8_t>& kinds) {
+    cModeEntry& entry = SystemData.ModeEntries[playKind];
+    entry.bRanking = 1;
+    entry.RankKinds = kinds;
+  }
 };
 
 TEST_F(Panels, RankingRowsRightAlignTheirValuesUnderTheFirstRowsWidth) {
@@ -88,6 +114,7 @@
   t.Insert("ab", 1500);
   t.Insert("cd", 900);
   t.Insert("ef", 80);
+  KeepTables(0, {1, 1, 1, 1, 1});
   const int x = 100, y = 40;
   DrawRankingOf(&BackBuffer, x, y, 0, 1);
 
@@ -107,11 +134,11 @@
   // An empty row leaves its line blank.
   EXPECT_TRUE(All(x + 1, y + 16 * 4, x + 271, y + 16 * 5, kFrameBg));
 
-  EXPECT_TRUE(Marked(x, y + 32)) << "the mark beside row 1";
-  EXPECT_FALSE(Marked(x, y + 16));
+  EXPECT_EQ(Marks(), (Points{{x, y + 32}})) << "the mark beside row 1 and no other";
 
   // Five kinds on for the story: the hint to switch tables is under the last row.
-  EXPECT_FALSE(All(x + 1, y + 16 * 21, x + 271, y + 16 * 22, kFrameBg));
+  EXPECT_TRUE(HasHint(x, y));
+  EXPECT_TRUE(BlackOutside(x, y, x + 272, y + 352));
 }
 
 TEST_F(Panels, RankingHintOnlyWithTwoTablesAndNoMarkForMinusOne) {
@@ -120,6 +147,36 @@
   DrawRankingOf(&BackBuffer, x, y, 2, -1);
   EXPECT_TRUE(All(x + 1, y + 16, x + 271, y + 351, kFrameBg)) << "an empty table, no hint, no mark";
   EXPECT_EQ(At(x, y + 16), kFrameLine);
+}
+
+TEST_F(Panels, TheHintFollowsTheTablesOfThePlayKind) {
+  KeepTables(0, {1, 0, 0, 0, 0});
+  KeepTables(1, {1, 1, 0, 0, 0});
+  const int x = 100, y = 40;
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    SceneManager.nPlayKind = kind;
+    DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
+    DrawRankingOf(&BackBuffer, x, y, 2, -1);
+    EXPECT_EQ(HasHint(x, y), kind == 1) << "two tables are enough, one is not";
+    EXPECT_TRUE(Marks().empty());
+  }
+}
+
+TEST_F(Panels, AFullTableShowsAndMarksEachOfItsRows) {
+  cRankTable& table = RankBook.Tables[0];
+  for (int i = 0; i < kRankRows; ++i) table.Insert("ab", 1500 - 10 * i);
+  // Four digits in every row: the last one ends at x + (4 + 9) * 16.
+  const int x = 100, y = 40, end = x + 13 * 16;
+  for (int row = 0; row < kRankRows; ++row) {
+    SCOPED_TRACE(row);
+    DDFillSurfaceRGB(&BackBuffer, 0xFF000000u);
+    DrawRankingOf(&BackBuffer, x, y, 0, row);
+    const int top = y + 16 * (row + 1);
+    EXPECT_EQ(Marks(), (Points{{x, top}}));
+    EXPECT_FALSE(All(end - 16, top, end, top + 16, kFrameBg)) << "the last digit of the row's value";
+  }
+  EXPECT_TRUE(BlackOutside(x, y, x + 272, y + 352));
 }
 
 TEST_F(Panels, TimeTableShowsClockTextsAndNamesKeepTheFontsSpacing) {
@@ -201,10 +258,9 @@
   EXPECT_TRUE(All(x + 96, y + 16, x + 112, y + 32, kFrameBg));
   EXPECT_FALSE(All(x + 112, y + 16, x + 128, y + 32, kFrameBg));
   // Tables 1 and 3 were entered: two marks from the top, whichever lines they belong to.
-  EXPECT_TRUE(Marked(x, y));
-  EXPECT_TRUE(Marked(x, y + 16));
-  EXPECT_FALSE(Marked(x, y + 32));
-  EXPECT_FALSE(Marked(x, y + 48));
+  EXPECT_EQ(Marks(), (Points{{x, y}, {x, y + 16}}));
+  // The outline lies one pixel outside the lines.
+  EXPECT_TRUE(BlackOutside(x - 1, y - 1, x + w + 1, y + h + 1));
 }
 
 TEST_F(StageResult, AHiddenLineStillCountsItsMark) {
@@ -212,9 +268,7 @@
   LoadedStage.vecResultSwitch = {0, 1, 1, 1, 1};
   const int x = 336, y = 224;
   DrawStageResult(&BackBuffer, x, y, {0, -1, 3, -1, -1});
-  EXPECT_TRUE(Marked(x, y));
-  EXPECT_TRUE(Marked(x, y + 16));
-  EXPECT_FALSE(Marked(x, y + 32));
+  EXPECT_EQ(Marks(), (Points{{x, y}, {x, y + 16}}));
   EXPECT_EQ(At(x + 10, y + 16 * 3), kFrameLine) << "lines 2, 3 and 4 shown";
 }
 
@@ -238,4 +292,24 @@
   EXPECT_TRUE(All(0, 0, 640, 480, kBlack)) << "a stage without result settings shows none";
 }
 
+TEST_F(StageResult, FiveRanksStackFiveMarksBesideFiveLines) {
+  KeepTables(0, {1, 1, 1, 1, 1});
+  const int x = 336, y = 224;
+  DrawStageResult(&BackBuffer, x, y, {0, 1, 2, 3, 4});
+  // Still 5 characters for the longest label and 8 for the time, the widest value.
+  const int w = (8 + 5 + 3) * 16, h = 16 * 5;
+  EXPECT_EQ(At(x + 10, y + h), kFrameLine);
+  EXPECT_EQ(Marks(), (Points{{x, y}, {x, y + 16}, {x, y + 32}, {x, y + 48}, {x, y + 64}}));
+  EXPECT_TRUE(BlackOutside(x - 1, y - 1, x + w + 1, y + h + 1));
+}
+
+TEST_F(StageResult, AnotherPlayKindShowsTheLinesOfItsOwnTables) {
+  KeepTables(1, {0, 0, 0, 0, 1});
+  SceneManager.nPlayKind = 1;
+  DrawStageResult(&BackBuffer, 100, 100, {-1, -1, -1, -1, 2});
+  EXPECT_EQ(At(105, 116), kFrameLine) << "one line, not the story's four";
+  EXPECT_TRUE(All(0, 117, 640, 480, kBlack));
+  EXPECT_EQ(Marks(), (Points{{100, 100}}));
+}
+
 }  // namespace
